The text table of `crumlet params` gives a list property's default as a bare number, while the last column lists the value names without saying which one that number means. The reader has to count from the property's minimum. When the list is longer than four values, the default's name may be missing from the row altogether.

Mark the default value in the values column, and show its name even when it falls in the part that is normally shortened. Explain the mark below the table, and mention there that `--json` gives the full lists. Leave the numeric columns and the JSON output as they are.

The table prints `number(p.defaultValue)` in the default column for every property, so a property with named values shows something like 5 there. The last column then prints `shortList(p.values)`, which joins the names and knows nothing about the default. Nothing in the row ties the number to a name, although the name is what a person wants to know.

Two things make it hard to work out by hand. The list is documented as names of an int's values with the minimum first, so the position of the default is the default minus the minimum, not the default itself. With a minimum of 1, a default of 2 is the second name, and a reader who counts from zero lands on the third. Besides that, `shortList` stops after four names, so a default further along is not in the row at all.

I want the mark in the values column rather than a name in the default column. The default column is eight characters wide and right-aligned, and value names can easily be longer than that, which would push every later column out of line. The values column is the last one, so a longer text there disturbs nothing. The number also stays where it is, for anyone who reads the table for it.

The position needs a small helper, `defaultIndex`, which rounds `defaultValue - minValue` and checks the result against the list before converting it to `std::size_t`. Both fields are doubles, so I round instead of truncating, in case a value ends up slightly below a whole number. The description loader probably rejects a default outside the range, but I have not confirmed that. The helper therefore returns the list's size in that case, which matches no entry, and the row simply carries no mark.

`shortList` then takes that position as a second parameter. It shows the first four names as before, plus the marked one wherever it stands, and writes a single "..." for each run of names it leaves out. The total in brackets still appears for lists longer than four. Raising the limit of four would be simpler, but it would lengthen every long row and still miss a default near the end of a really long list. Printing the whole list is what the JSON form is for.

Take six values a to f with minimum 0 and default 5. Today the default column shows 5 and the last column shows "a, b, c, d, ... (6)", so f is never named. With the new code the last column shows "a, b, c, d, ..., f* (6)". If the default is 1 instead, the last column becomes "a, b*, c, d, ... (6)", where today it is the same text without the asterisk.

The boundaries deserve care. With five values and the fifth as default, nothing is left out, so the result has to be "a, b, c, d, e* (5)" with no dots. With a default in the middle of a long tail there are two gaps, one on each side: nine values a to i with the sixth as default give "a, b, c, d, ..., f*, ... (9)". A list of four or fewer gains only the asterisk, and an unmarked list reads exactly as it does now. A property without values still shows its unit, because the check on `p.values.empty()` stays in front of the call.

An asterisk explains nothing by itself, so the text under the table needs a line about it. The same line is a good place to say what the dots stand for and that `--json` lists every value. The JSON needs no new field: it already carries the default and the full list of values, and `propertiesJson` also feeds the Python module, so its shape is better left alone. `runParams` keeps its signature, and the call in `cli/main.cpp` works as it does today.

A test should capture the text output of `runParams(false)` and check, for a list property of the loaded effect, that the name at position default minus minimum is followed by the asterisk. A property whose default lies beyond the fourth name is the most valuable case, if the effect has one. The helpers sit in the unnamed namespace, so the gap cases can be reached only through the command's output. The existing test of `runParams(true)` should be unaffected, since the JSON branch returns before any of this runs.

@@ -2,7 +2,8 @@
  * Lists every property in the effect's description, either as an aligned text table or as a JSON
  * array with the same fields plus each property's full list of values. Display names come from the
  * host, and aliases from aliasOfProperty. A property without an alias gets JSON null rather than
- * an empty string.
+ * an empty string. The table marks the default in a property's list of values with an asterisk; the
+ * JSON gives the default as a number only.
  */
 #include "cli/commands/ParamsCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,15 +27,40 @@
     return text;
 }
 
-// Joins up to four values and then gives the total: six values print "a, b, c, d, ... (6)". An
+// How many values from the start of a list the table always shows.
+constexpr std::size_t kLeadingValues = 4;
+
+// Where the default stands in the property's list of values. The list starts at the minimum, so
+// with a minimum of 1 a default of 2 is the second value. A default outside the list gives the
+// list's size, which is no value's index.
+std::size_t defaultIndex(const quarl::PropertyDescription& p)
+{
+    const double index = std::round(p.defaultValue - p.minValue);
+    if (index >= 0.0 && index < static_cast<double>(p.values.size()))
+        return static_cast<std::size_t>(index);
+    return p.values.size();
+}
+
+// Joins the leading values and the marked one, which gets an asterisk, with "..." for each run of
+// values left out. A list longer than the leading values ends with its total: six values print
+// "a, b*, c, d, ... (6)" with the second marked and "a, b, c, d, ..., f* (6)" with the last. An
 // empty list gives an empty string.
-std::string shortList(const std::vector<std::string>& values)
+std::string shortList(const std::vector<std::string>& values, std::size_t marked)
 {
     std::string out;
-    for (std::size_t i = 0; i < values.size() && i < 4; ++i)
-        out += (i > 0 ? ", " : "") + values[i];
-    if (values.size() > 4)
-        out += ", ... (" + std::to_string(values.size()) + ")";
+    bool inGap = false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const bool shown = i < kLeadingValues || i == marked;
+        if (!shown && inGap)
+            continue;
+        inGap = !shown;
+        out += (i > 0 ? ", " : "") + (shown ? values[i] : std::string("..."));
+        if (i == marked)
+            out += "*";
+    }
+    if (values.size() > kLeadingValues)
+        out += " (" + std::to_string(values.size()) + ")";
     return out;
 }
 } // namespace
@@ -69,14 +96,16 @@
     const auto& properties = host.description().properties;
     std::printf("%-3s %-20s %-9s %-5s %8s %8s %8s %5s  %-30s %s\n", "id", "property", "alias", "type", "min", "max",
                 "default", "steps", "display name", "values");
-    // The last column shows the value list when the property has one, and otherwise its unit. The
-    // c_str() pointers of the temporary strings last until printf returns.
+    // The last column shows the value list when the property has one, with the default marked, and
+    // otherwise its unit. The c_str() pointers of the temporary strings last until printf returns.
     for (const auto& p : properties)
         std::printf("%-3d %-20s %-9s %-5s %8s %8s %8s %5d  %-30s %s\n", p.id, p.name.c_str(),
                     aliasOfProperty(p.name).c_str(), quarl::toString(p.type),
                     number(p.minValue).c_str(), number(p.maxValue).c_str(), number(p.defaultValue).c_str(),
                     p.steps(), host.displayName(p.name).c_str(),
-                    p.values.empty() ? p.unit.c_str() : shortList(p.values).c_str());
+                    p.values.empty() ? p.unit.c_str() : shortList(p.values, defaultIndex(p)).c_str());
+    std::printf("\nIn a list of values, * marks the default and ... stands for values left out; "
+                "--json lists them all.\n");
     std::printf("\nAn alias is the control's legend in the editor; --set and presets take it for the name.\n");
     return 0;
 }
